PortSetup::setUp() returns as soon as its write to the control register is done, but the pins do not follow at once. A released control pin rises only as fast as its pull-up resistor allows, so the first samples of a capture can show a low level and then a rising edge that no connected device produced. When setUp() has changed the register, it should return only after the affected pins have had a short time to settle. If nothing was changed or the write failed, there should be no wait, and an ending must still restore the port immediately.

setUp() computes wanted from the control value it read, returns early if wanted equals m_before, and otherwise writes wanted with every signal blocked and stores Set. It then asks takeLastError() whether the write failed, and if it did not, the function is finished. Nothing between the write and the return accounts for the time that the pins need to reach their new level.

That time matters because of how the port drives these lines. The header describes the control lines as open-collector outputs that have to be released so that each pin goes high. An open-collector output can pull its pin low but cannot push it high, so after the release only a resistor lifts the pin, and that resistor has to charge the capacitance of the cable. With a few kilohms and a nanofarad or two, the time constant is in the region of ten microseconds, and a full rise takes several of those.

setUp() is meant to run before the first read, so the capture probably starts sampling soon after it returns. A sample taken during the rise reads the pin as low, and a later one reads it as high. That looks like an edge on the wire, although it is only the port letting go of the line. If the capture is waiting for a trigger on that line, the false edge could probably set it off.

The data pins have a milder form of the same problem. Once the direction bit is set, the port's own drivers let go and the connected device takes over the pin. A device that drives its output both high and low does this quickly, so a much shorter pause is enough. I therefore want two durations, 20 microseconds for a change of direction and 200 microseconds for a released control pin. Both figures are my estimates with some margin, not measurements.

The pause should depend on what the write changed, not on which lines were chosen. If the control register holds 0x0C and the capture wants c3, wanted is 0x04, because c3 is inverted and its bit has to be cleared. The present code writes 0x04 and returns with pin 17 still on its way up. With the change, settleTime() finds that bit 3 differs and gives 200,000 nanoseconds, so setUp() returns only after that pause.

From the same 0x0C, a choice of d0-d7 gives wanted 0x2C. Only bit 5 differs, so the pause is 20,000 nanoseconds. If c3 is chosen along with the data lines, wanted is 0x24 and both kinds of pin change; the control pin is the slower of the two, so its duration decides. A choice of c2 alone leaves the value at 0x0C, because bit 2 is already set. That case takes the existing early return, and it needs no pause, because the write that would disturb the pins never happens.

An alternative would be to read the control register repeatedly until it shows the released pins high. I reject it because a connected device may legitimately hold a control pin low, and then the loop would either never finish or need a timeout anyway. It would also add calls to the port library that a caller does not expect from setUp(). Dropping the first samples in the capture code would hide the false edge too, but that code would then have to know which lines had just been released, and this class already knows it.

The harder question is where to wait in relation to signals and endings. The wait must not sit inside the scope of SignalBlock, because a signal that ends the capture would then be held back for no reason. It must also come after the state is Set. If the state stayed SettingUp during the pause, restore() on another thread would have to wait until it was over. With Set already stored, an ending that arrives during the pause can write the old value back immediately.

The wait also has to cope with a signal that arrives while it sleeps. nanosleep() then returns early with EINTR and stores the remaining time, so settle() can continue with that remainder. Before it does, it looks at the state again. If a handler on this thread has called restore(), the state is no longer Set, and there is no point in waiting for pins that nobody will sample. std::this_thread::sleep_for would not give me that check, because common implementations resume the sleep themselves after a signal.

If restore() runs on another thread during the pause, the sleep is not interrupted, and setUp() returns when the remaining time has passed. The write back itself does not wait for that. I accept this delay, because it is a fraction of a millisecond and waking the sleeper would need machinery that is out of proportion to it.

The error path keeps its order: takeLastError() is asked first, and a failed write throws PortError without any pause. The values written and the exception texts in setUp() stay the same, so for a caller the only difference is that a successful setUp() that changed the register takes slightly longer. The <cerrno> header is needed for errno and EINTR, and <atomic> is worth including directly now that settle() names the type.

A test can use a fake port that holds 0x0C and notes the time of each write. With c3 chosen, setUp() should return at least 200 microseconds after the write of 0x04, and with d0-d7 at least 20 microseconds after the write of 0x2C. Such a test should set lower bounds only, since the scheduler may prolong any sleep. A further case can call restore() from a second thread as soon as the fake has seen the write, and check that 0x0C is written back exactly once and that setUp() returns normally.

@@ -3,7 +3,9 @@
  * control register so those lines read as inputs, and puts the register back afterwards. The
  * constructor asks the library once, through refusal(), and throws a single message saying what
  * cannot be read and what to do. setUp() reads the control register, derives the wanted value with
- * setUpValue() and writes it only if it differs. restore() writes the value that was read. Both
+ * setUpValue() and writes it only if it differs. After a write it gives the pins settleTime() to
+ * follow, so that the first sample shows what drives the lines and not the port letting go of
+ * them; an ending does not wait for that. restore() writes the value that was read. Both
  * share one atomic state (Idle, SettingUp, Set, Restoring, Done), so the write back happens
  * exactly once across threads and signal handlers.
  */
@@ -12,7 +14,9 @@
 #include "acquisition/channelchoice.h"
 #include "acquisition/parallelport.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -59,6 +63,40 @@
         control = line.inverted ? control & ~bit : control | bit;
     }
     return control;
+}
+
+// How long the pins are given to follow setUp()'s write, in nanoseconds. Data pins that have just
+// become inputs need only the time in which the port's drivers let go and the connected device
+// takes over.
+constexpr long DataSettleNs = 20'000;
+// A control pin that has just been released has no driver to push it high, only a resistor that
+// must charge the cable. With a few kilohms and a nanofarad or two the time constant is about ten
+// microseconds; the rest is margin for weaker resistors and longer cables.
+constexpr long ControlSettleNs = 200'000;
+
+// The pause the pins need when the control register goes from `before` to `wanted`. It depends on
+// the bits that change, not on the lines chosen: a pin that was released already is settled.
+timespec settleTime(std::uint8_t before, std::uint8_t wanted)
+{
+    const auto changed = static_cast<std::uint8_t>(before ^ wanted);
+    // The control pins are the slower ones, so they decide when both kinds change.
+    for (const PortLine &line : PortLines) {
+        if (line.reg == PortRegister::Control && (changed & (1u << line.bit)))
+            return {0, ControlSettleNs};
+    }
+    return {0, (changed & DataInputBit) ? DataSettleNs : 0L};
+}
+
+// Sleeps for `pause`, but only while `state` is `expected`: after a signal it sleeps on for the
+// time that was left, unless the handler has moved the state, as restore() does.
+void settle(timespec pause, const std::atomic<int> &state, int expected)
+{
+    while (state.load() == expected) {
+        // Interrupted by a signal, nanosleep stores the time still to go in its second argument,
+        // which may be the same object as the first.
+        if (nanosleep(&pause, &pause) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Empty when the route can read every chosen line. Otherwise each register it cannot read adds its
@@ -151,7 +189,7 @@
     m_before = static_cast<std::uint8_t>(before);
     const std::uint8_t wanted = setUpValue(static_cast<std::uint8_t>(before), m_chosen);
     // Nothing changes, so the state stays Idle and a later restore() moves it straight to Done
-    // without writing.
+    // without writing. No pin is disturbed either, so there is nothing to wait for.
     if (wanted == m_before)
         return;
     {
@@ -162,12 +200,17 @@
         if (!m_state.compare_exchange_strong(idle, SettingUp))
             return; // an ending came first
         m_out32(m_controlPort, wanted);
+        // Set already before the pins have settled: an ending that comes during that pause
+        // writes back at once instead of waiting for it.
         m_state.store(Set);
     }
     // This is checked after the state is Set, so restore() still undoes a write that reported a
     // failure.
     if (std::string failure = m_port.takeLastError(); !failure.empty())
         throw PortError(failure);
+    // The caller samples next, so the pins must have followed the write by then. The signals are
+    // no longer blocked here: a handler can end the capture during the pause, which cuts it short.
+    settle(settleTime(static_cast<std::uint8_t>(m_before), wanted), m_state, Set);
 }
 
 void PortSetup::restore() noexcept
